RecordFile offers more than these tests check. ReadRecords returns several records in one piece, PartialTail returns the bytes after the last whole record, and Truncate with a longer count extends the file with zeros, yet none of the three is pinned down here. A mistake in padding, length or record number checking could slip through, and these calls matter most when a file is damaged or cut short. Please cover them for whole records, partial tails, runs past the end, refused starting record numbers, and a missing file opened read-only. The existing checks must stay as they are.

The RecordFile tests read one record at a time. They check Read for a record past the end, for a partial tail and for refused record numbers, but they do not call ReadRecords or PartialTail, although RecordFile declares both as public members. Truncate has a similar hole: its declaration promises that a longer count extends the file with zeros, and nothing here holds it to that. I want the tests to state these three promises in the same style as the existing ones.

The gap matters because ReadRecords is described as reading each record the way Read does. That is a claim about two functions agreeing, and checking only one of them says nothing about the other. ReadRecords probably does its own length arithmetic for the whole run, and this is where a short buffer or a missing pad would creep in. A caller that walks the result in steps of the record size would then run off its end.

A concrete case is the ten-byte file "AAAABBBBCC" with a record size of 4. The present checks require Count to be 2 and Read(3) to be "CC" followed by two zero bytes. If ReadRecords(2, 2) returned just the six bytes "BBBBCC", those checks would still pass. With the new expectation the result has to be eight bytes, "BBBBCC" plus two zeros, so a short result fails. The same test also requires PartialTail to return exactly "CC", without padding, which separates it clearly from Read(3).

One literal example is easy to read, but it covers a single start and a single count. I therefore also compare ReadRecords with a buffer built up from separate Read calls, for starts 1 to 5 and counts 0 to 4 over the same ten bytes. Those runs begin in whole records, in the partial tail and past the end. The buffer grows by one record on each round of the inner loop, so the expected value never comes from ReadRecords itself. The first round has a count of 0 and expects an empty result, which follows from the documented rule that the count may be zero.

A comparison alone would not be enough, because both functions could share the same mistake and still agree. That is why I keep literal byte strings next to it. In the test for records beyond the end, the file holds "AAAABBBB", and ReadRecords(2, 3) must give "BBBB" followed by eight zeros, twelve bytes in all. ReadRecords(1000000, 2) must give eight zeros. Both calls stand ahead of the existing check that reading never extends the file, so that check now covers the longer reads as well.

For PartialTail I prefer a sweep over file lengths to a few chosen files. Cutting "AAAABBBBCC" to every length from 0 to 10 passes through the empty file, a file shorter than one record, and lengths on both sides of each record boundary. At length 3 the tail is "AAA" and Count is 0. At length 4 the tail is empty and Count is 1, while at length 5 the tail is the single byte "B". An off-by-one at a boundary, such as returning a whole record as the tail, shows up at length 4 or 8.

The sweep rewrites the file on each round, so the RecordFile has to be constructed inside the loop, after the bytes are written. That way each round opens the content it is meant to judge, and no earlier object is still open on the path. SCOPED_TRACE carries the length, because a failing comparison of two short byte vectors would not say which round it belongs to. The comparison over starts and counts traces both of its numbers for the same reason.

The tail should also disappear once it is completed. The existing test writes "CCCC" as record 2 of a file and then finds "AAAACCCC" on disk. Asking the same open object for PartialTail afterwards costs one line, and it would catch a tail computed from a file length remembered at opening. The expected result is empty, since eight bytes are exactly two records of four.

The refused record numbers need the same treatment. The loop already runs over 0, negative values, kMax and kMax / 4 + 2, and it expects kErrBadRecordNumber from Read and Write. I add ReadRecords with a count of 1, so the starting number is the only thing that can be wrong. For kMax / 4 + 2 and a record size of 4 the start would be 2^63, which a signed 64-bit offset cannot hold. I leave out a negative count, because the declaration only says that the count is at least 0 and does not say which error a violation gives.

For Truncate, a file holding "AAAABBBB" grown to four records must have a Count of 4 and eight zero bytes behind the old content. I check the bytes on disk and also read records 2 to 4 in one piece. Cutting that file to one record and growing it to two must then give "AAAA" and four zeros, so the old "BBBB" does not come back. I start from whole records on purpose. The declaration says both that a partial tail is removed and that a longer count extends with zeros, and it is not clear enough what a file with a partial tail should hold after growing.

A missing file opened with FileAccess::kReadOnly reads as empty and is not created. The existing test checks Count and Read(1) for it, and I add ReadRecords(1, 2), which must be eight zeros, and PartialTail, which must be empty. This case deserves its own lines because there is probably no open descriptor behind such an object, so each reading function has to handle it. The check that the path still does not exist comes after the new calls and so applies to them too.

All of this stays within the tests and needs no new helper or include. Rec, FileBytes, WriteFileBytes and ErrorNumberOf already do what is required, and the s literals keep the zero bytes in the expected strings. The expectations rest on what RecordFile declares about itself, so they should hold for the program as it stands. What still has to be checked by running them is that the implementation keeps to its declaration in each of these cases.

@@ -96,6 +96,9 @@
   RecordFile file(path_, 4);
   EXPECT_EQ(file.Read(3), Bytes(4, 0));
   EXPECT_EQ(file.Read(1000000), Bytes(4, 0));
+  // A run that starts inside the file and ends past it keeps its full length of 3 * 4 = 12 bytes.
+  EXPECT_EQ(file.ReadRecords(2, 3), Rec("BBBB\0\0\0\0\0\0\0\0"s));
+  EXPECT_EQ(file.ReadRecords(1000000, 2), Bytes(8, 0));
   EXPECT_EQ(FileBytes(path_), "AAAABBBB");  // reading never extends
 }
 
@@ -106,6 +109,38 @@
   // start of record 3.
   EXPECT_EQ(file.Count(), 2);
   EXPECT_EQ(file.Read(3), Rec("CC\0\0"s));
+  EXPECT_EQ(file.ReadRecords(2, 2), Rec("BBBBCC\0\0"s));
+  // The tail itself comes back as it is on disk, without padding.
+  EXPECT_EQ(file.PartialTail(), Rec("CC"));
+}
+
+TEST_F(RecordFileTest, PartialTailIsWhatFollowsTheLastWholeRecord) {
+  const std::string content = "AAAABBBBCC";
+  // Every length from an empty file to the full content, so each record boundary is approached
+  // from both sides.
+  for (std::size_t length = 0; length <= content.size(); ++length) {
+    SCOPED_TRACE(length);
+    WriteFileBytes(path_, content.substr(0, length));
+    const RecordFile file(path_, 4);
+    const std::size_t whole = length / 4;
+    EXPECT_EQ(file.Count(), static_cast<std::int64_t>(whole));
+    EXPECT_EQ(file.PartialTail(), Rec(content.substr(whole * 4, length % 4)));
+  }
+}
+
+TEST_F(RecordFileTest, ReadRecordsAgreesWithReadingOneByOne) {
+  WriteFileBytes(path_, "AAAABBBBCC");
+  const RecordFile file(path_, 4);
+  // Records 1 and 2 are whole, 3 is the partial tail, and 4 onwards lie past the end.
+  for (std::int64_t first = 1; first <= 5; ++first) {
+    Bytes expected;  // grows by one record per round, starting from none
+    for (std::int64_t count = 0; count <= 4; ++count) {
+      SCOPED_TRACE("first " + std::to_string(first) + ", count " + std::to_string(count));
+      EXPECT_EQ(file.ReadRecords(first, count), expected);
+      const Bytes next = file.Read(first + count);
+      expected.insert(expected.end(), next.begin(), next.end());
+    }
+  }
 }
 
 TEST_F(RecordFileTest, WritingPastTheEndExtendsWithZeros) {
@@ -124,6 +159,7 @@
   // grows the file from 6 to 8 bytes.
   file.Write(2, Rec("CCCC"));
   EXPECT_EQ(FileBytes(path_), "AAAACCCC");
+  EXPECT_EQ(file.PartialTail(), Bytes{});  // eight bytes are two whole records
 }
 
 TEST_F(RecordFileTest, BadRecordNumbersAreRefused) {
@@ -137,6 +173,8 @@
   for (std::int64_t n : numbers) {
     SCOPED_TRACE(n);
     EXPECT_EQ(ErrorNumberOf([&] { file.Read(n); }), kErrBadRecordNumber);
+    // A run of one record, so only its starting number can be at fault.
+    EXPECT_EQ(ErrorNumberOf([&] { file.ReadRecords(n, 1); }), kErrBadRecordNumber);
     // The record has the right length, so the number is the only reason for refusal.
     EXPECT_EQ(ErrorNumberOf([&] { file.Write(n, Rec("BBBB")); }), kErrBadRecordNumber);
   }
@@ -166,6 +204,22 @@
   EXPECT_EQ(FileBytes(path_), "");
   // Zero is a valid count here, although it is not a valid record number for Read or Write.
   EXPECT_EQ(ErrorNumberOf([&] { file.Truncate(-1); }), kErrBadRecordNumber);
+}
+
+TEST_F(RecordFileTest, TruncateToALongerCountExtendsWithZeros) {
+  WriteFileBytes(path_, "AAAABBBB");
+  RecordFile file(path_, 4);
+  // Two records become four: the old content stays and 2 * 4 = 8 zero bytes follow it.
+  file.Truncate(4);
+  EXPECT_EQ(file.Count(), 4);
+  EXPECT_EQ(FileBytes(path_), "AAAABBBB\0\0\0\0\0\0\0\0"s);
+  EXPECT_EQ(file.ReadRecords(2, 3), Rec("BBBB\0\0\0\0\0\0\0\0"s));
+  EXPECT_EQ(file.PartialTail(), Bytes{});
+  // Record 2 is cut off and then added again, which must not bring its old bytes back.
+  file.Truncate(1);
+  file.Truncate(2);
+  EXPECT_EQ(file.Count(), 2);
+  EXPECT_EQ(FileBytes(path_), "AAAA\0\0\0\0"s);
 }
 
 TEST_F(RecordFileTest, MissingFolderAndFolderInsteadOfFile) {
@@ -211,6 +265,9 @@
   EXPECT_TRUE(file.is_open());
   EXPECT_EQ(file.Count(), 0);
   EXPECT_EQ(file.Read(1), Bytes(4, 0));
+  EXPECT_EQ(file.ReadRecords(1, 2), Bytes(8, 0));
+  EXPECT_EQ(file.PartialTail(), Bytes{});
+  // Checked last, so that none of the reads above may have created the file either.
   EXPECT_FALSE(fs::exists(path_));
 }
 
